When a lookup in the desktop Java runtime fails, the exception names only what was asked for: the missing class, the missing static field, or the method with its argument types. It does not tell whether a method name was wrong or just its arguments, nor what this small runtime does offer, so the reader has to open the source to find out. Each of these messages should keep its present text and go on to say what is available instead. A call with a known method name but unsuitable arguments should be reported as such. Which lookups succeed must not change.

Three lookups can fail here, and each throws a JavaException with a short text. getStatic reports an unknown class as "class not found: " plus the name, and an unknown field as "no static field " plus the field and the class. StandInObject::call reports "no method " plus the signature that describeCall builds, and then the class name. All three repeat the question accurately, but none of them says anything about what the runtime could have answered.

That matters more here than it would on a device. The runtime's header says that it models what the TV check reads and nothing else, so most names that are perfectly valid on Android are absent. Someone who extends the bridge code and reads "class not found" for a genuine Android class will first suspect a typing mistake. The message should make clear that it is the desktop stand-in that lacks the class, and show what the stand-in has.

The method case has a second weakness. The loop in call requires both entry.name == method and accepts(entry, args), and if no entry passes both tests, the same exception follows. A wrong name and a wrong argument list therefore end in the same wording. For a call with one int, the text is "no method getSystemService(int) in org.velmora.engine.GameActivity". A reader can take that to mean that getSystemService does not exist, although only the int is wrong.

I want to keep the existing text as the start of each message and append to it. Existing checks or log searches may look for phrases such as "class not found: " or "no static field ", and those keep working when the phrase stays where it is. A comparison of the complete text would notice the longer message, so I still have to check whether any test makes one. The exception type stays JavaException in all three cases.

For the appended part, I prefer a plain list of the available names to a guess at the closest one. A similarity search needs a distance measure and a threshold, and it would stay silent or mislead when a class is simply not modelled, which is probably the common case. The runtime is meant to be tiny, so a complete list fits in one message. If the table ever grew to dozens of classes, this choice would deserve another look.

The names come from the data that the lookup itself searches. keysOf reads the keys of a map, so getStatic can pass it classes_ for an unknown class and cls->second for an unknown field. A list written by hand into the message would go stale as soon as somebody added a field. Both are std::map objects, so the keys come out sorted, and the text is the same on every run, which also makes it easy to test.

For methods, describeAlternatives walks methods_ and collects two lists: the signatures that share the requested name, and all signatures. If the first list is not empty, the name was right, so the message says ": wrong arguments" and shows only the signatures of that name. Otherwise it shows every method of the object. Doing this in a separate private function, after the search has failed, leaves the loop in call and the rules in accepts alone, so a successful call does no extra work.

The signature of a call and the signature of a defined method should look alike, because the reader compares them. At present describeCall joins the type names itself, and it takes JavaValue arguments, whereas an Entry holds its argument types as strings. I therefore move the joining into joinNames and the brackets into describeMethod. describeCall then only collects the typeName of each argument and passes them on. Its result is the same as before, including "name()" for a call without arguments.

Take getSystemService called with one int on the activity. Today the text ends after "org.velmora.engine.GameActivity". With the new code it continues with ": wrong arguments (the desktop stand-in has: getSystemService(java.lang.String))". A null argument takes the same path, since accepts compares type names exactly and null has the type name "null". That message shows getSystemService(null) next to the signature with java.lang.String, so the reason for the refusal can be read directly.

Now take getStatic for the class "android.os.Build" and any field. Today it gives "class not found: android.os.Build" and stops. According to the runtime's header, the modelled classes with static fields are the player class, Context and Configuration. The new text therefore adds " (the desktop stand-in has: android.content.Context, android.content.res.Configuration, org.velmora.engine.GamePlayer)". For an unknown field of android.content.Context, the addition names UI_MODE_SERVICE alone, because only the fields of the class that was found are of interest.

An object without methods or a class without fields would give an empty list after the colon. I do not add a branch for that, because an object or class with nothing to ask for has no use in this runtime. Overloads need no special treatment: if two methods share a name, both signatures appear, in the order in which they were defined. I note that order in the comment on define, since it now shows in the messages as well as in the search.

A test should pin down the four outcomes separately: an unknown class, an unknown field, an unknown method name, and a known method name with wrong arguments. Each should check that the message still begins with the earlier text and then contains the expected names. The two method cases should also differ in whether ": wrong arguments" appears, as that is the distinction missing today. Checks that only expect a JavaException should not need any change.

@@ -3,6 +3,9 @@
  * constructor. The activity in that table is a StandInObject, whose getSystemService hands out a
  * second one, the UI mode manager. The manager asks televisionMode() when called, so the setting,
  * shared by the whole process, can change after the objects are built.
+ *
+ * Most of Android is missing here, so the message of a failed lookup also lists what the stand-in
+ * does have.
  */
 #include "platform/android/desktop_java_runtime.hpp"
 
@@ -27,14 +30,43 @@
 // -1: not set, the environment decides; 0 or 1: set by the app.
 std::atomic<int> televisionSetting{-1};
 
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i > 0 ? ", " : "") + names[i];
+    }
+    return text;
+}
+
+// The end of the message for a failed lookup: what could have been asked for instead. It names the
+// stand-in because the missing class, field or method may well exist on a real device.
+std::string describeKnown(const std::vector<std::string>& names) {
+    return " (the desktop stand-in has: " + joinNames(names) + ")";
+}
+
+// The names in one of the runtime's tables, in the order of the map.
+template <typename Map>
+std::vector<std::string> keysOf(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// Writes a method with its argument types: "getSystemService(java.lang.String)".
+std::string describeMethod(std::string_view method, const std::vector<std::string>& types) {
+    return std::string(method) + "(" + joinNames(types) + ")";
+}
+
 // Builds the call's signature for error messages, with types instead of values:
 // "getSystemService(int)" for a call with one int.
 std::string describeCall(std::string_view method, const std::vector<JavaValue>& args) {
-    std::string text = std::string(method) + "(";
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        text += (i > 0 ? ", " : "") + args[i].typeName();
-    }
-    return text + ")";
+    std::vector<std::string> types;
+    for (const JavaValue& arg : args) {
+        types.push_back(arg.typeName());
+    }
+    return describeMethod(method, types);
 }
 
 // An object whose methods are plain callables, each for one argument list.
@@ -45,7 +77,7 @@
     explicit StandInObject(std::string className) : className_(std::move(className)) {}
 
     // Methods are searched in the order they were defined, so a second one with the same name and
-    // argument types would not be reached.
+    // argument types would not be reached. Error messages list them in the same order.
     void define(std::string name, std::vector<std::string> argumentTypes, Method body) {
         methods_.push_back({std::move(name), std::move(argumentTypes), std::move(body)});
     }
@@ -58,7 +90,8 @@
                 return entry.body(args);
             }
         }
-        throw JavaException("no method " + describeCall(method, args) + " in " + className_);
+        throw JavaException("no method " + describeCall(method, args) + " in " + className_ +
+                            describeAlternatives(method));
     }
 
   private:
@@ -80,6 +113,24 @@
             }
         }
         return true;
+    }
+
+    // The end of the message for a failed call. If the name is known, only the arguments were
+    // wrong, and the methods of that name are listed; otherwise all methods are.
+    std::string describeAlternatives(std::string_view method) const {
+        std::vector<std::string> sameName;
+        std::vector<std::string> all;
+        for (const Entry& entry : methods_) {
+            std::string signature = describeMethod(entry.name, entry.argumentTypes);
+            if (entry.name == method) {
+                sameName.push_back(signature);
+            }
+            all.push_back(std::move(signature));
+        }
+        if (!sameName.empty()) {
+            return ": wrong arguments" + describeKnown(sameName);
+        }
+        return describeKnown(all);
     }
 
     std::string className_;
@@ -133,12 +184,13 @@
 JavaValue DesktopJavaRuntime::getStatic(std::string_view className, std::string_view field) const {
     auto cls = classes_.find(className);
     if (cls == classes_.end()) {
-        throw JavaException("class not found: " + std::string(className));
+        throw JavaException("class not found: " + std::string(className) +
+                            describeKnown(keysOf(classes_)));
     }
     auto value = cls->second.find(field);
     if (value == cls->second.end()) {
         throw JavaException("no static field " + std::string(field) + " in " +
-                            std::string(className));
+                            std::string(className) + describeKnown(keysOf(cls->second)));
     }
     // Returns a copy of the value, but an object inside it is still the shared instance.
     return value->second;
